The mail tests say too little about what happens when a service refuses. After a refused reload they check that the files went back, but not that the services read the old files again. A failed first setup is tried only with Dovecot failing to start. changeMail has no case where a configuration test refuses the files, and its failed-save case ignores the reloads. Please cover these outcomes, including a first setup stopped by each of the three configuration tests, because a half-undone mail change leaves services running on settings the panel does not hold.

The weak spot is what the tests conclude from a refused command. After a failed applyMail, the loop asserts that the error mentions "refused" and that disk() equals the earlier snapshot. That proves the bytes and modes came back. It says nothing about the running services, and a service that has already loaded the new files keeps using them until it is told to reload.

The program does promise more than that. applyFiles is documented to restore the paths and run the test again after a failure, and to repeat the reload when it was the reload that failed. applyMail is documented to have rolled everything back by the time it returns an error. The reload half of that promise deserves a check of its own.

The first obstacle is failOn. It compares the joined command line and returns a failure every time the line matches, so a refused reload is also refused during the rollback. A real service that dislikes only the new text would accept the old one. I need a variant whose first matching run fails and whose later runs succeed, so that a clean rollback can be observed. failOnce does this with a flag held in a mutable lambda, which std::function accepts.

With failOnce on "systemctl reload dovecot", the first reload of OpenDKIM succeeds and Dovecot's is refused. The present assertions would be content with restored files. The new test also requires more than three systemctl lines in the record, and the last three must be the reloads of opendkim, dovecot and postfix. If the rollback put the files back but never reloaded, the record would hold three lines at most, and the size check would fail before the tail is taken.

I deliberately compare the tail and not the whole sequence. Whether the first round stops at the refused unit or goes on to the others is not something this test should decide. What matters is that the record ends with one complete round on the old files. The same case asserts that the error does not contain "откат", the word that applyFiles puts before a rollback failure, because here the rollback succeeds.

The opposite property belongs in the existing loop. When the refused line is a configuration test or the chown, no systemctl command should be in the record, since the running services never saw the new files. I add that check under a condition on the line, so that a refused reload is left out of it.

changeMail has a similar gap. The final part of its test covers a state file that cannot be replaced, but not files that a configuration test refuses. I put that case just before the failed save, where the only box is disabled and the boxes map is empty. Enabling the box passes the rules, "postfix check" refuses, and the stored box must still be disabled with disk() unchanged. Afterwards answer is set to nullptr, otherwise the failed-save case would stop at the same refusal and never reach the save.

The failed save itself can say more. By then the apply has succeeded and the services have reloaded the new files, so the undo has to reload them once more. After forget(), the systemctl record should be exactly the three reloads twice. At present the case would pass with only the files put back, even if the services kept the enabled box.

For setup, the present failure case builds its answers by hand and refuses only the enable command for dovecot. Failing at another step would mean another copy of that lambda with the same version and ids. FirstSetup holds a further copy with different values. A fixture helper that takes the Dovecot version, the two ids and optionally one refused line replaces both, and FirstSetup still gets 998, 997 and an active firewall.

The helper matches whole lines such as "dovecot --version" and "id -u zenimail", where the old lambdas looked at the program and its first argument. The full sequence that FirstSetup expects probably holds those exact lines already, so the stricter match should answer the same commands. An empty refused line can never match, because a command line always begins with a program name.

With the helper, the start of each unit can be refused in turn. For opendkim nothing has started before the failure, while for postfix both other units are already running. The required ending is the one asserted today: stop and mask for postfix, dovecot and opendkim, in that order. The present case already shows that postfix is stopped without having had its turn, so the undo does not seem to depend on how far the starts got. I infer that the other two failures take the same path.

Each pass has to be a first setup. The ownership marker probably survives a failed run, so I delete /etc/zenivolta/mail-owned before every pass. The snapshot is taken once, before the loop, which means that leftovers from one pass would also break the comparison in the next. The check on the old certificate and the missing key stays and now runs for each unit.

A setup refused by a configuration test is a different situation, because the services should not have been started at all. I give it a separate test that walks through "doveconf -n", "postfix check" and the opendkim test. It asserts that the refused command really ran, that no "systemctl enable" line appears, that Ready is false and that disk() is unchanged. I make no claim there about the certificate pair or about masking, since the order of those steps on this path still has to be checked.

The expected reload order is now needed in several tests, so it becomes one constant, and the remark on why Postfix comes last moves there with it. lineOf plays the same part for joining a command line, which failOn, failOnce and the setup helper all need. Nothing outside the tests changes, and the assertions already made in these places remain.

@@ -22,6 +22,18 @@
 // A hash in the form applyMail accepts. It holds no colon or line feed, because the Dovecot users
 // file keeps one box per line with colons between its fields.
 const std::string kHash = "{BLF-CRYPT}$2b$10$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+
+// The reloads of the mail services, in the order applyMail runs them. Postfix comes last: its
+// configuration points at OpenDKIM's port and at sockets that Dovecot opens.
+const std::vector<std::string> kReloads = {"systemctl reload opendkim", "systemctl reload dovecot",
+                                           "systemctl reload postfix"};
+
+// A command in the form the record keeps: the program and its arguments joined by single spaces.
+std::string lineOf(const Cmd& c) {
+  std::string l = c.program;
+  for (const auto& a : c.args) l += " " + a;
+  return l;
+}
 
 // Builds what the runner returns for a command that exited with status 1. The output goes into
 // both out and the error text, so a test can look for "refused" in the error that the mail code
@@ -107,9 +119,31 @@
   // captured by value because answer outlives this call.
   void failOn(const std::string& line) {
     answer = [line](const Cmd& c) {
-      std::string l = c.program;
-      for (const auto& a : c.args) l += " " + a;
-      return l == line ? failure(c.program, "refused") : RunResult{};
+      return lineOf(c) == line ? failure(c.program, "refused") : RunResult{};
+    };
+  }
+  // Like failOn, but only the first run of the command fails, as when a service refuses the new
+  // files and accepts the old ones again.
+  void failOnce(const std::string& line) {
+    answer = [line, spent = false](const Cmd& c) mutable {
+      if (spent || lineOf(c) != line) return RunResult{};
+      spent = true;
+      return failure(c.program, "refused");
+    };
+  }
+  // Answers what setup asks of the machine: Dovecot's version, the mail user's ids and an active
+  // firewall. The command line given as `refused` fails; when it is empty, every command succeeds.
+  void machine(const std::string& dovecot, const std::string& uid, const std::string& gid,
+               const std::string& refused = {}) {
+    answer = [dovecot, uid, gid, refused](const Cmd& c) {
+      const std::string l = lineOf(c);
+      if (l == refused) return failure(c.program, "refused");
+      RunResult r;
+      if (l == "dovecot --version") r.out = dovecot;
+      if (l == "id -u zenimail") r.out = uid;
+      if (l == "id -g zenimail") r.out = gid;
+      if (c.program == "ufw") r.out = "Status: active";
+      return r;
     };
   }
   // Only the file's presence and its execute bit count, since commands are recorded and never
@@ -155,11 +189,7 @@
   forget();
   std::scoped_lock lk(stateMu);
   ASSERT_TRUE(applyMail(sample(true)));
-  // Postfix comes last: its configuration points at OpenDKIM's port and at sockets that Dovecot
-  // opens.
-  EXPECT_EQ(linesOf("systemctl"),
-            (std::vector<std::string>{"systemctl reload opendkim", "systemctl reload dovecot",
-                                      "systemctl reload postfix"}));
+  EXPECT_EQ(linesOf("systemctl"), kReloads);
 }
 
 // Breaks the apply at a different step on each pass: the chown before the tests, each of the three
@@ -190,6 +220,30 @@
     ASSERT_FALSE(rb) << line;
     EXPECT_NE(rb.error().text.find("refused"), std::string::npos) << rb.error().text;
     EXPECT_EQ(disk(), before) << line;
+    // Files refused before the reloads never reach the running services.
+    if (!line.starts_with("systemctl")) EXPECT_TRUE(linesOf("systemctl").empty()) << line;
+  }
+}
+
+// Each reload in turn is refused once and accepted afterwards. A service that had already read the
+// new files has to read the old ones again, so the record must end with a full round of reloads.
+TEST_F(MailApply, AFailedReloadBringsTheServicesBack) {
+  put("/etc/postfix/master.cf", "smtp inet n - y - - smtpd\n");
+  store(sample(true));
+  const auto before = disk();
+  for (const std::string& line : kReloads) {
+    failOnce(line);
+    forget();
+    std::scoped_lock lk(stateMu);
+    auto rb = applyMail(sample(true));
+    ASSERT_FALSE(rb) << line;
+    EXPECT_NE(rb.error().text.find("refused"), std::string::npos) << rb.error().text;
+    // The rollback itself succeeds, so the error must not report a failed one.
+    EXPECT_EQ(rb.error().text.find("откат"), std::string::npos) << rb.error().text;
+    EXPECT_EQ(disk(), before) << line;
+    const auto sc = linesOf("systemctl");
+    ASSERT_GT(sc.size(), kReloads.size()) << line;
+    EXPECT_EQ(std::vector<std::string>(sc.end() - 3, sc.end()), kReloads) << line;
   }
 }
 
@@ -243,8 +297,8 @@
 }
 
 // Follows changeMail through its outcomes: refused before setup, an error from the mutation, a
-// state that fails the rules, success, and a failed save. It is called without stateMu held,
-// unlike applyMail.
+// state that fails the rules, success, files that a configuration test refuses, and a failed save.
+// It is called without stateMu held, unlike applyMail.
 TEST_F(MailApply, ChangeCycle) {
   const std::string msg = "Сначала настройте почтовый сервер";
   store(sample(false));
@@ -282,17 +336,32 @@
   // gone.
   EXPECT_EQ(readFile(kMailBoxesMap), "");
 
+  // The rules accept this change, but Postfix refuses the files: the memory and the files go back.
+  const auto enable = [](MailState& m) -> Status {
+    m.Boxes[0].Enabled = true;
+    return {};
+  };
+  const auto before = disk();
+  failOn("postfix check");
+  auto untaken = changeMail(enable);
+  ASSERT_FALSE(untaken);
+  EXPECT_NE(untaken.error().text.find("refused"), std::string::npos) << untaken.error().text;
+  EXPECT_FALSE(stored().Boxes[0].Enabled);
+  EXPECT_EQ(disk(), before);
+  answer = nullptr;
+
   // A state file that cannot be replaced: the memory and the files go back.
-  const auto before = disk();
   // A non-empty directory takes the place of the state file. Neither opening it for writing nor
   // renaming a file over it can work, even for root, whom file permissions would not stop.
   fs::remove(fs::path(homeDir) / "etc/state.json");
   fs::create_directories(fs::path(homeDir) / "etc/state.json/blocker");
-  auto unsaved = changeMail([](MailState& m) -> Status {
-    m.Boxes[0].Enabled = true;
-    return {};
-  });
+  forget();
+  auto unsaved = changeMail(enable);
   ASSERT_FALSE(unsaved);
+  // The services read the new files before the save failed, so the undo reloads them once more.
+  std::vector<std::string> twice = kReloads;
+  twice.insert(twice.end(), kReloads.begin(), kReloads.end());
+  EXPECT_EQ(linesOf("systemctl"), twice);
   EXPECT_FALSE(stored().Boxes[0].Enabled);
   EXPECT_EQ(disk(), before);
 }
@@ -301,15 +370,8 @@
 // "id zenimail" query succeeds here, so the user counts as present and no command to create it
 // appears.
 TEST_F(MailApply, FirstSetup) {
-  answer = [](const Cmd& c) {
-    RunResult r;
-    if (c.program == "dovecot") r.out = "2.3.19.1 (9b53102964)";
-    // The two ids differ, so a swap of UID and GID would be noticed.
-    if (c.program == "id" && c.args[0] == "-u") r.out = "998";
-    if (c.program == "id" && c.args[0] == "-g") r.out = "997";
-    if (c.program == "ufw") r.out = "Status: active";
-    return r;
-  };
+  // The two ids differ, so a swap of UID and GID would be noticed.
+  machine("2.3.19.1 (9b53102964)", "998", "997");
   tool("ufw");
   put("/etc/postfix/master.cf", "smtp inet n - y - - smtpd\n");
   ASSERT_TRUE(setupMail("mail.example.com", "", nullptr));
@@ -360,37 +422,53 @@
                          "ufw allow 993/tcp"}));
 }
 
-// Lets setup get as far as starting Dovecot, when OpenDKIM is already enabled, and then checks
-// that files, certificate pair and services all go back.
+// Each configuration test in turn refuses the files of a first setup. No service may be started
+// then, and the generated files and the stored state stay as they were.
+TEST_F(MailApply, RefusedFirstSetupStartsNoService) {
+  put("/etc/postfix/master.cf", "smtp inet n - y - - smtpd\n");
+  const auto before = disk();
+  for (const std::string& line : std::vector<std::string>{"doveconf -n", "postfix check",
+                                                          "opendkim -n -x /etc/opendkim.conf"}) {
+    machine("2.3.19.1", "5000", "5000", line);
+    forget();
+    removeFile("/etc/zenivolta/mail-owned");  // every pass is a first setup
+    EXPECT_FALSE(setupMail("mail.example.com", "", nullptr)) << line;
+    EXPECT_FALSE(linesOf(line).empty()) << line;  // setup did get as far as this test
+    EXPECT_TRUE(linesOf("systemctl enable").empty()) << line;
+    EXPECT_FALSE(stored().Ready) << line;
+    EXPECT_EQ(disk(), before) << line;
+  }
+}
+
+// Lets setup get as far as starting the services, fails the start of each one in turn, and then
+// checks that files, certificate pair and services all go back.
 TEST_F(MailApply, FailedFirstSetupUndoesItsChanges) {
-  answer = [](const Cmd& c) {
-    RunResult r;
-    if (c.program == "dovecot") r.out = "2.3.19.1";
-    if (c.program == "id" && c.args.size() == 2 && c.args[0].starts_with("-")) r.out = "5000";
-    // The unit name is the third argument of "enable --now dovecot". Checking for "enable" first
-    // keeps args[2] from being read on shorter systemctl commands.
-    if (c.program == "systemctl" && c.args[0] == "enable" && c.args[2] == "dovecot")
-      return failure("systemctl", "refused");
-    return r;
-  };
   put("/etc/postfix/master.cf", "smtp inet n - y - - smtpd\n");
   // Only the certificate exists beforehand, without its key. The undo therefore has to restore one
   // file and delete the other; disk() does not cover this pair, so both are checked on their own.
   put(kMailSelfCrt, "old certificate\n");
   const auto before = disk();
-  auto st = setupMail("mail.example.com", "", nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(stored().Ready);
-  EXPECT_EQ(disk(), before);
-  EXPECT_EQ(readFile(kMailSelfCrt), "old certificate\n");
-  EXPECT_FALSE(fileExists(kMailSelfKey));
-  const auto sc = linesOf("systemctl");
-  // The last six commands are a stop and a mask for each of three units, in the reverse of the
-  // starting order. Postfix is stopped too, although its turn to start never came.
-  const std::vector<std::string> tail(sc.end() - 6, sc.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"systemctl stop postfix", "systemctl mask postfix",
-                                            "systemctl stop dovecot", "systemctl mask dovecot",
-                                            "systemctl stop opendkim", "systemctl mask opendkim"}));
+  for (const std::string unit : {"opendkim", "dovecot", "postfix"}) {
+    machine("2.3.19.1", "5000", "5000", "systemctl enable --now " + unit);
+    forget();
+    removeFile("/etc/zenivolta/mail-owned");  // every pass is a first setup
+    auto st = setupMail("mail.example.com", "", nullptr);
+    ASSERT_FALSE(st) << unit;
+    EXPECT_FALSE(stored().Ready) << unit;
+    EXPECT_EQ(disk(), before) << unit;
+    EXPECT_EQ(readFile(kMailSelfCrt), "old certificate\n") << unit;
+    EXPECT_FALSE(fileExists(kMailSelfKey)) << unit;
+    const auto sc = linesOf("systemctl");
+    ASSERT_GE(sc.size(), 6u) << unit;
+    // The last six commands are a stop and a mask for each of three units, in the reverse of the
+    // starting order. A unit whose turn to start never came is stopped too.
+    const std::vector<std::string> tail(sc.end() - 6, sc.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{"systemctl stop postfix", "systemctl mask postfix",
+                                        "systemctl stop dovecot", "systemctl mask dovecot",
+                                        "systemctl stop opendkim", "systemctl mask opendkim"}))
+        << unit;
+  }
 }
 
 TEST_F(MailApply, SetupRefusals) {
